makeMove makes two promises that nothing confirms at run time. It says that a refused move puts the board back exactly, and it often decides about check from a short test of a few squares that should agree with the full tests. If either promise broke, a replay would carry on with a wrong position. We want an opt-in build, chosen by defining KORVA_VERIFY_MOVES, in which makeMove confirms both promises as it plays, and stops with a message naming the move's squares when one fails. Ordinary builds must give the results they give today.

The header comment of this file says that a rejected move puts the board back exactly, and makeMove relies on that: when code is not kNoMoveError it calls TakeBack and returns the code. Nothing compares the board afterwards with the board before Change ran. The short test of the kings is in the same position. In that branch ownAttacked and check come straight from AttacksAfterMove, while the else branch asks board_.inCheck for the mover and then for the opponent. The two branches are meant to give the same answer, but no run ever compares them.

A silent failure here would be hard to trace. The notation code in move_notation.cpp calls makeMove and acts on the MoveError it gets, so a refused move is an ordinary event and not the end of a game. If one square record, piece set or the key came back wrong after a refusal, the error would show up only some moves later, probably as an unrelated MoveError. A wrong answer from the short test would be as quiet, because it only changes which code is chosen and what the next move knows about check.

I want the confirmation inside makeMove, because that is where both answers and both boards are at hand. Always running it is out of the question: it needs a copy of the whole Board for each move and repeats the full tests that the short branch exists to avoid. Tying it to NDEBUG would slow every debug build and could make such a build abort where it does not today. A macro of its own, KORVA_VERIFY_MOVES, leaves the choice to whoever builds the program.

I turn the macro into a constexpr bool, kVerifyMoves, and test that with a plain if, so the preprocessor appears in one place only. The checking code is then compiled in every build and cannot stop compiling unnoticed, and an optimizing compiler can discard it when the constant is false. The copy of the board sits in a std::optional<Board> that stays empty unless kVerifyMoves is true, so an ordinary build copies no board.

Comparing only the 64 square records would be too weak. Board also keeps piece sets, the occupied and marked sets and the key, and each of them could drift while the records look right. SameBoard therefore compares the eight sets of each of kNoSide, kWhite and kBlack, then the records, the occupied and marked sets and the key. kNoSide has to be included because the empty squares are kept under it, and the empty kind of White and Black matters because a marked square carries the side of the pawn that passed over it.

Take a move from square 12 to square 28, which is e2 to e4, and suppose the short test yields own false and other false although the opponent's king really is attacked. Today check becomes false and the move is judged on that value. In a verifying build the full tests give ownAttacked false and check true, the values of check differ, and the program prints "makeMove: short and full check tests differ, squares 12 to 28" to stderr and aborts. If the same move is refused and the key does not return to its earlier value, makeMove today simply returns the code. The verifying build prints "makeMove: refused move not taken back exactly, squares 12 to 28" and aborts before that return.

The full answer must be formed just as the else branch forms it, with the opponent's king counted only when the mover's own king is safe. The short test does the same, since its other result is false whenever own is true. Without that condition, a move that leaves both kings attacked would be reported as a disagreement when there is none. The comparison belongs only in the short branch, as the else branch already holds the full answer.

For testing, the most useful step is to run the existing tests in both builds: the ordinary one must give the same codes and positions, and the verifying one must finish without aborting. The verifying run should include moves refused for a wrong or missing check mark and for leaving the king in check, some of them made while an en-passant mark stands on the board. Promotions, castling and en passant are worth refusing too, because each changes the board in its own way before it is taken back.

@@ -1,8 +1,13 @@
 // Making a resolved move: the board changes, then the new position is tested (own king not
 // attacked, check and mate marks true). A rejected move puts the board back exactly, so the
-// en-passant mark of the previous move survives it.
-
+// en-passant mark of the previous move survives it. A build with KORVA_VERIFY_MOVES defined
+// confirms this, and the short test of the kings, on the moves made here.
+
+#include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "chess/board_geometry.h"
 #include "chess/check_lines.h"
@@ -13,6 +18,29 @@
 namespace {
 
 using namespace geometry;
+
+// Whether makeMove checks its own work: the short test of the kings against the full tests,
+// and the board after a refused move against the board before it. Off, it costs nothing.
+#ifdef KORVA_VERIFY_MOVES
+constexpr bool kVerifyMoves = true;
+#else
+constexpr bool kVerifyMoves = false;
+#endif
+
+// Whether two boards agree in all they keep: the records, the sets and the key.
+bool SameBoard(const Board& a, const Board& b) {
+    for (Side side : {kNoSide, kWhite, kBlack}) {
+        if (!std::equal(a.sideSets(side), a.sideSets(side) + 8, b.sideSets(side))) return false;
+    }
+    return a.squares() == b.squares() && a.occupied() == b.occupied() &&
+           a.marked() == b.marked() && a.key() == b.key();
+}
+
+// A broken promise of makeMove: going on would only hide where it happened.
+[[noreturn, gnu::cold]] void VerifyFailed(const char* what, int source, int target) {
+    std::fprintf(stderr, "makeMove: %s, squares %d to %d\n", what, source, target);
+    std::abort();
+}
 
 // What each square a move changes held before its first change. Putting those back in the
 // reverse order of the changes restores the board, and with it the piece sets and the key.
@@ -133,6 +161,8 @@
     const Side opponent = Opponent(mover);
     const int source = m.source().index();
     const int target = m.target().index();
+    std::optional<Board> before;  // filled only to verify
+    if (kVerifyMoves) before.emplace(board_);
     MoveUndo undo;
     const bool enPassant = Change(board_, m, source, target, undo);
 
@@ -152,6 +182,13 @@
             AttacksAfterMove(board_, mover, board_[target].kind, source, target, checkKnown_);
         ownAttacked = attacks.own;
         check = attacks.other;
+        if (kVerifyMoves) {
+            const bool fullOwn = board_.inCheck(mover);
+            const bool fullCheck = !fullOwn && board_.inCheck(opponent);
+            if (fullOwn != ownAttacked || fullCheck != check) {
+                VerifyFailed("short and full check tests differ", source, target);
+            }
+        }
     } else {
         ownAttacked = board_.inCheck(mover);
         check = !ownAttacked && board_.inCheck(opponent);
@@ -171,6 +208,9 @@
     }
     if (code != kNoMoveError) {
         TakeBack(board_, m, source, target, undo);
+        if (kVerifyMoves && !SameBoard(board_, *before)) {
+            VerifyFailed("refused move not taken back exactly", source, target);
+        }
         return code;
     }
     lastMove_ = m;
